The profile exists to keep values between runs of the program, yet the tests for stored values read them back through the same Profile object that wrote them. An object that merely remembered its own writes would pass those round trips.

Please make the tests cover what the next start of the program finds: strings and integers come back, a later run keeps the entries it does not touch, and removed sections and removed profiles stay gone. Also check that the INI file by itself is enough to carry the values to another config folder.

The job of platform::Profile is to keep small values between runs, and the round-trip tests should prove exactly that. At present they prove something weaker. In the byte-for-byte test, profile_ writes a value and profile_ reads it back. The checks after RemoveSection and Remove ask the same object too. A reader of these tests learns that one object agrees with itself, but not that the next start of the program would find the same values.

A concrete case shows the difference. Suppose a Profile kept written values in a member and never got them to disk, although WriteString returned true. For "/w/日本語/a.orvd" the present loop calls profile_.GetString, receives the remembered string and passes. If a second Profile asks for File1 with an empty default, it receives the empty default, which differs from the written path, so the check fails. That is the failure I want these tests to be able to report.

As far as I know the class, it holds just its two names and looks the folder up anew on each use, so I expect the new checks to pass with the program as it stands. They guard the promise against a later change, such as keeping values in memory for speed. I am not repairing a fault in the profile itself, and the tests should not suggest that there is one.

The simplest model of a next start is a new Profile built from the same key and application name. I put that into the fixture as NextRun(), so each test says what it means instead of repeating the constructor arguments. It returns the object by value, because a test usually needs it for one read, and a test that reads several entries can keep it in a local variable. The function is static, since it depends on nothing in the fixture apart from the environment that is already set.

I considered replacing the reads through profile_ with reads through the second object. That would lose a check, because a writer must also see its own values at once. So the existing expectations stay, and the new ones stand beside them. In the loop over awkward strings, both objects now have to return each value, including the one with bytes that are not UTF-8 and the one that starts with '@'.

A second object in the same process has a limit. If the layer underneath keeps a cache for the whole process, keyed by file name, both objects could be served from it, and the test would still not show that the file is complete. Running a separate program would settle this, but it needs a helper executable and build changes, which is too much for this purpose.

Copying the INI file gives most of that assurance cheaply. CopyProfileTo() creates the key's folder below another temporary config folder and copies Orvane.ini there. The test then removes the original profile, points XDG_CONFIG_HOME at the new folder and reads through a new Profile. The new path has not been read or written through a Profile before, so the values should have to come from the copied bytes. Removing the original matters as well: if the changed variable were ignored, the read would find the old location empty and return the default.

The copied file holds two paths, one multibyte and one that is not UTF-8, and PreviewPages with the value 3. Strings with odd bytes are the entries most likely to depend on something outside the file, and one integer shows that the Settings section travels too. The copy goes through Qt file names, so the byte strings are converted with QFile::decodeName, and a failed mkpath or copy stops the test before any misleading comparison.

Integers deserve their own round trip. The visible integer check next to this place stores the text "many" and expects the default 7, which covers the failing conversion but not a successful one. The new test writes -1, 0 and 250 in turn and reads each with the default 7. Because 7 is never written there, a lost entry cannot be mistaken for a stored 0, which a default of 0 would allow. The "many" case is also read through the second object, and it must give 7 there too.

A next run does not just read; it also writes. A write that rebuilt the file from one entry would pass a test that stores a single value. So one test stores File1 as "a", File2 as "b" and PreviewPages as 2, and then lets a second Profile replace File1 with "c" and add File3 as "d". A third Profile has to see "c", "b", "d" and 2. The untouched File2 and PreviewPages are the important part, because they show that a later run adds to what is stored.

Removal needs the same view. After RemoveSection, the present lines show that profile_ answers "-" for File1 and File2 and still returns 2 for PreviewPages. If the section were dropped in memory but left in the file, the old recent files would return at the next start, and these lines would miss it. The same three questions now go to a second Profile, with the same expected answers. After Remove, a second Profile must likewise answer "-" for File1.

There is one more case around Remove: using the profile again afterwards. The present test shows that the folder is gone, so the next write has to create the folder and the file again. The new test does that write from a new Profile, storing File2 as "b", and then reads from another one. It expects "b" for File2, "-" for the old File1 and the default 0 for PreviewPages, whose earlier value was 2. Any other answer for File1 or PreviewPages would mean that removed values had come back.

The comment at the top says that most tests write through the Profile and read back through it, so it should now mention the second Profile as well. Otherwise the changes stay within the tests: they use calls that the profile already offers, and QDir and QFile come from headers that the file includes. I leave out extreme integers and line breaks in values, because they test the encoding of single values and not the survival of values between runs.

@@ -2,9 +2,10 @@
  * Checks that string and integer entries are written to an INI file under the user's config folder
  * and come back unchanged. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before
  * it builds the Profile, so a test starts with nothing stored and stays out of the real config.
- * Most tests write through the Profile and read back through it, while others look at the file or
- * its folder on disk. The variable is consulted again on later calls, so one Profile object can be
- * moved to another folder.
+ * Most tests write through the Profile and read back through it. Those about stored values also
+ * read through a second Profile, which stands for the next start of the program, and others look at
+ * the file or its folder on disk. The variable is consulted again on later calls, so one Profile
+ * object can be moved to another folder.
  */
 #include "platform/profile.h"
 #include "scoped_env.h"
@@ -32,6 +33,19 @@
     void SetUp() override { ASSERT_TRUE(config_.isValid()); }
 
     std::string Folder() const { return QFile::encodeName(config_.path()).toStdString() + "/" + kKey; }
+
+    // A new Profile with the same names, as the program builds one at its next start. It has written
+    // nothing itself, so its answers cannot come from anything that profile_ remembers.
+    static platform::Profile NextRun() { return platform::Profile(kKey, "Orvane"); }
+
+    // Copies the INI file, and nothing else, to the same place below another config folder.
+    bool CopyProfileTo(const QTemporaryDir& config) const
+    {
+        const std::string folder = QFile::encodeName(config.path()).toStdString() + "/" + kKey;
+        return QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)))
+            && QFile::copy(QFile::decodeName(QByteArray::fromStdString(Folder() + "/Orvane.ini")),
+                           QFile::decodeName(QByteArray::fromStdString(folder + "/Orvane.ini")));
+    }
 
     // Declared first because configHome_ reads its path while the members are being constructed in
     // order.
@@ -77,7 +91,26 @@
     for (const auto& v : values) {
         ASSERT_TRUE(profile_.WriteString("Recent File List", "File1", v));
         EXPECT_EQ(profile_.GetString("Recent File List", "File1", ""), v);
+        EXPECT_EQ(NextRun().GetString("Recent File List", "File1", ""), v);
     }
+}
+
+TEST_F(ProfileTest, TheFileAloneCarriesTheValues)
+{
+    ASSERT_TRUE(profile_.WriteString("Recent File List", "File1", "/w/日本語/a.orvd"));
+    ASSERT_TRUE(profile_.WriteString("Recent File List", "File2", "/w/\xff\xfe-not-utf8.orvd"));
+    ASSERT_TRUE(profile_.WriteInt("Settings", "PreviewPages", 3));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(CopyProfileTo(other));
+    // With the original gone, the copy is the one place left that holds the values.
+    profile_.Remove();
+    configHome_.Set(QFile::encodeName(other.path()).toStdString());
+    const platform::Profile next = NextRun();
+    EXPECT_EQ(next.GetString("Recent File List", "File1", "-"), "/w/日本語/a.orvd");
+    EXPECT_EQ(next.GetString("Recent File List", "File2", "-"), "/w/\xff\xfe-not-utf8.orvd");
+    EXPECT_EQ(next.GetInt("Settings", "PreviewPages", 0), 3);
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableValuesGiveTheDefault)
@@ -88,6 +121,35 @@
     // The entry exists but is no number. A default of 7 tells the fallback apart from a failed
     // conversion that yields 0.
     EXPECT_EQ(profile_.GetInt("Settings", "PreviewPages", 7), 7);
+    EXPECT_EQ(NextRun().GetInt("Settings", "PreviewPages", 7), 7);
+}
+
+TEST_F(ProfileTest, IntegersComeBackInTheNextRun)
+{
+    // The default of 7 is never written, so a lost entry cannot pass for a stored 0.
+    const int values[] = {-1, 0, 250};
+    for (const int v : values) {
+        ASSERT_TRUE(profile_.WriteInt("Settings", "PreviewPages", v));
+        EXPECT_EQ(profile_.GetInt("Settings", "PreviewPages", 7), v);
+        EXPECT_EQ(NextRun().GetInt("Settings", "PreviewPages", 7), v);
+    }
+}
+
+TEST_F(ProfileTest, ALaterRunKeepsTheEntriesItDoesNotWrite)
+{
+    ASSERT_TRUE(profile_.WriteString("Recent File List", "File1", "a"));
+    ASSERT_TRUE(profile_.WriteString("Recent File List", "File2", "b"));
+    ASSERT_TRUE(profile_.WriteInt("Settings", "PreviewPages", 2));
+
+    platform::Profile second = NextRun();
+    ASSERT_TRUE(second.WriteString("Recent File List", "File1", "c"));
+    ASSERT_TRUE(second.WriteString("Recent File List", "File3", "d"));
+
+    const platform::Profile third = NextRun();
+    EXPECT_EQ(third.GetString("Recent File List", "File1", "-"), "c");
+    EXPECT_EQ(third.GetString("Recent File List", "File2", "-"), "b");
+    EXPECT_EQ(third.GetString("Recent File List", "File3", "-"), "d");
+    EXPECT_EQ(third.GetInt("Settings", "PreviewPages", 0), 2);
 }
 
 TEST_F(ProfileTest, RemoveSectionDropsAllItsEntries)
@@ -99,6 +161,12 @@
     EXPECT_EQ(profile_.GetString("Recent File List", "File1", "-"), "-");
     EXPECT_EQ(profile_.GetString("Recent File List", "File2", "-"), "-");
     EXPECT_EQ(profile_.GetInt("Settings", "PreviewPages", 0), 2);
+
+    // The section must not return at the next start, and the other one must still be there.
+    const platform::Profile next = NextRun();
+    EXPECT_EQ(next.GetString("Recent File List", "File1", "-"), "-");
+    EXPECT_EQ(next.GetString("Recent File List", "File2", "-"), "-");
+    EXPECT_EQ(next.GetInt("Settings", "PreviewPages", 0), 2);
 }
 
 TEST_F(ProfileTest, RemoveDeletesTheFileThenTheEmptyFolder)
@@ -107,8 +175,23 @@
     profile_.Remove();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(Folder()))));
     EXPECT_EQ(profile_.GetString("Recent File List", "File1", "-"), "-");
+    EXPECT_EQ(NextRun().GetString("Recent File List", "File1", "-"), "-");
     // Nothing left to remove is no error.
     profile_.Remove();
+}
+
+TEST_F(ProfileTest, WritingAfterRemoveBringsNoOldValuesBack)
+{
+    ASSERT_TRUE(profile_.WriteString("Recent File List", "File1", "a"));
+    ASSERT_TRUE(profile_.WriteInt("Settings", "PreviewPages", 2));
+    profile_.Remove();
+
+    // The folder went with the file, so this write has to create both again.
+    ASSERT_TRUE(NextRun().WriteString("Recent File List", "File2", "b"));
+    const platform::Profile later = NextRun();
+    EXPECT_EQ(later.GetString("Recent File List", "File2", "-"), "b");
+    EXPECT_EQ(later.GetString("Recent File List", "File1", "-"), "-");
+    EXPECT_EQ(later.GetInt("Settings", "PreviewPages", 0), 0);
 }
 
 TEST_F(ProfileTest, RemoveKeepsAFolderThatHoldsAnotherProgramsProfile)
